The French check of the new-game confirmation looks only at the heading once a level's goals are shown. Also check the goals themselves, with a started goal's percentage, the question after them, and a level with no goals left, so untranslated or missing text is noticed.

The confirmation check calls setGameLevel with GameLevel level(1) and then tests one thing: rfind("Objectifs restants:\n", 0) must return 0. That pins the French heading and nothing after it. The header of EndGameConfirmLayer promises that setGameLevel shows the remaining goals, if any, and the question. The goal lines, the percentage on a started goal and the question can therefore be in English or absent without this check noticing.

A text made of "Objectifs restants:\n" followed by English goals shows the gap. Under the present check, rfind returns 0 and the check passes. I want to use level 7 with missions[2].progress set to 3, whose French line is "Faites neuf 10 fois de suite. (30%)", since 3 out of 10 is 30 percent. The expected prefix then holds the heading and four goal lines, so rfind on the English text returns npos and the check fails. The question is searched from goals.size(), which also pins that it comes after the goals.

The other case is a level with nothing left to do, for which I use GameLevel(14). There the heading must be absent while the question still has to be shown. I set it on the same confirm overlay straight after level 7, so the check also fails if the previous goals stay on screen. I rely on level 14 having no remaining goals; that has to hold in the campaign data for the check to make sense.

I could compare the whole string, but these lines do not settle what separates the goals from the question or whether score lines follow it, so a prefix plus a search claims only what the header promises. Building the expected goals with GameOver::remainingGoalLines is also possible, but the header says the confirmation shares those texts, so a mistake there would appear on both sides of the comparison. I spell out the started goal in French instead. The question is now needed in three checks, so it gets one shared constant, kNewGameQuestion, and the existing score check uses it with the same "\n" after it and stays as strict as before.

@@ -24,6 +24,9 @@
 #include "tests/support/RecordingAudioEngine.h"
 
 namespace {
+
+// What the confirmation of a new game asks, whatever it shows around the question.
+const std::string kNewGameQuestion = "Voulez-vous vraiment commencer une nouvelle partie\u00A0?";
 
 class FrenchOverlays : public ::testing::Test {
 protected:
@@ -69,7 +72,7 @@
     EndGameConfirmLayer* confirm = EndGameConfirmLayer::create("");
     confirm->setCurrentScore(120);
     const std::string text = confirm->getText()->getString();
-    EXPECT_EQ(text.rfind("Voulez-vous vraiment commencer une nouvelle partie\u00A0?\n", 0), 0u) << text;
+    EXPECT_EQ(text.rfind(kNewGameQuestion + "\n", 0), 0u) << text;
     EXPECT_NE(text.find("120"), std::string::npos);
     EXPECT_NE(text.find("150"), std::string::npos);
     EXPECT_NE(text.find("\nVotre score actuel est de 120.\nVotre meilleur score était de 150."), std::string::npos)
@@ -80,6 +83,23 @@
     GameLevel level(1);
     confirm->setGameLevel(level);
     EXPECT_EQ(confirm->getText()->getString().rfind("Objectifs restants:\n", 0), 0u);
+
+    // A started goal shows how far it has come, and the question follows the goals.
+    GameLevel started(7);
+    started.missions[2].progress = 3;
+    confirm->setGameLevel(started);
+    const std::string goals = "Objectifs restants:\n" + started.missions[0].stringRepresentation() + "\n" +
+                              started.missions[1].stringRepresentation() + "\nFaites neuf 10 fois de suite. (30%)\n" +
+                              started.missions[3].stringRepresentation() + "\n";
+    const std::string withGoals = confirm->getText()->getString();
+    EXPECT_EQ(withGoals.rfind(goals, 0), 0u) << withGoals;
+    EXPECT_NE(withGoals.find(kNewGameQuestion, goals.size()), std::string::npos) << withGoals;
+
+    // Level 14 has no goals left: the question stands without the heading.
+    confirm->setGameLevel(GameLevel(14));
+    const std::string withoutGoals = confirm->getText()->getString();
+    EXPECT_EQ(withoutGoals.find("Objectifs restants"), std::string::npos) << withoutGoals;
+    EXPECT_NE(withoutGoals.find(kNewGameQuestion), std::string::npos) << withoutGoals;
 
     EndGameConfirmLayer* completed = EndGameConfirmLayer::create("level-1-completed.jpg");
     EXPECT_EQ(completed->getConfirmButton()->getTitleText(), "NIVEAU SUIVANT");
